The RunStats merge tests promise that a dropped, swapped or double-counted field shows up, but they fall short of that. When two filled records are merged, only a handful of sums are checked. The sample record leaves several operator statistics at zero, and no merge involves map keys that differ between the two sides. Archive diversity and niches, step timer counts, two present winner summaries and most output values are not pinned either. Please cover these cases so that a mistake in a merge rule or an output key fails a test. Keep the existing checks.

The value of these tests rests on `filled()`. Its comment says that every field gets a distinct non-zero value, and the header comment draws the conclusion that a merge which drops, swaps or double-counts a field shows up in whole-record equality. That conclusion holds only where a whole record is compared and where the field is really filled. Both conditions have gaps, so I start from them.

The first gap is in the operator record. The present code sets `elapsed_ns`, `attempts` and `flagged` on `op` and leaves the rest at their defaults. `OpStats` also has `produced`, `evaluated`, `move_gains`, `search_gains`, `layer_kept`, `global_bests` and `changed`, and all of these stay at 0. If the sum of two operator entries forgot `produced`, the result would be 0 + 0 = 0 and every comparison would still agree. The same `op` is also stored in both `op_totals` and `bucket_totals`, so those two entries are not distinct from each other either.

I fill all ten fields through a small local lambda, `next_op`, and call it once per map. The operator entry and the bucket entry then hold different numbers, and no field of either is zero. This moves the values of the fields assigned later, such as `archive_length`. That should be harmless, because the checks derive their expectations from the record itself rather than from literal positions in the sequence.

The second gap is the merge of two non-empty records. The comment on `MergeSumsAndSpecialRules` says that every plain counter doubles, but a test that names fields one at a time can only vouch for the fields it names. Merging into an empty record is compared as a whole, yet it cannot tell a sum from an assignment: 0 + 5 and a plain copy of 5 both give 5. A counter that is overwritten instead of added therefore passes that comparison.

What I want is one equality over the whole record after a real sum. The simplest way to get an independent expected value is to let `filled()` take a scale. With `next` returning `scale * v++`, the first counter is 1 at scale 1, 2 at scale 2 and 3 at scale 3. A field that sums correctly therefore takes the merge of scales 1 and 2 exactly to `filled(3)`. A field that is copied instead ends at its scale 2 value, and a field that is dropped stays at its scale 1 value, so both break the equality.

I could build the expectation by walking `stats_table::kFields`, because that table lists every field with its merge rule. I decide against it. The merge itself is read from that table, so a field with the wrong rule there would be wrong in the expectation too, and the test would agree with the mistake. Doubling each field by hand would be independent, but it would repeat the long assignment list a second time. The scale argument keeps one list, and its default of 1 means that existing calls of `filled()` mean what they mean today.

The fields that do not sum need explicit expectations on top of `filled(3)`. `largest_gain` is 77 at scale 1 and 154 at scale 2, so its maximum is 154. The three archive figures also keep the larger side, which is the scale 2 record. The fingerprint stays with the receiving record because it is already non-zero. The winner summary comes from the other record, because `MergeRule::Carried` takes the other record's value whenever that record carries one.

The last two rules depend on the order of the merge, so I also merge the other way round. The sums and maxima must come out the same, and only `fingerprint` and `winner_summary` change sides. This matters for the winner summary in particular: when just one side carries a summary, "keep mine if present" and "take the other if present" cannot be told apart. With both present, the two readings give different records.

Maps are the third gap. `filled()` puts one entry in each step map under fixed keys, so two filled records always share their keys and a merge never has to insert next to an existing entry. I add a case where one side has counter 0x1001 and the other has 0x1006, and both must survive. The timer map and the bucket map get the same treatment, with buckets 1 and 2 of the same operator kept apart.

The same case can pin how keys are matched. `MoveKey` and `OperatorKey` ignore their parameter for most kinds, and the kick phase parks `kKickOperatorParam` in the keys it offers. A Hold entry with 4 attempts and a parked Hold entry with 40 attempts must therefore become a single entry with 44. Two two-opt entries with parameters 0 and 9 must likewise add their 3 and 30 evaluations to 33. An `EliteRestart` entry that only the other side has arrives unchanged with 50.

For the archive maxima, the present loop sets only `archive_length`, with 64, 12 and 40, and expects 64. The largest value comes first there, so a rule that kept the first value would pass as well. I derive two more figures from `len`. The diversity `100 - len` takes the values 36, 88 and 60, so its maximum is 88 and sits in the second record. The niches figure `len % 50` takes 14, 12 and 40, so its maximum is 40 and sits in the third record. Each position in the sequence then holds one maximum, and keeping the first or the last value fails.

In `merge_step`, the loop sets a counter and `timer_nanos` but no `timer_counts`, so a fold that skipped the sample counts would go unnoticed. Two samples in each of the three steps must give 6. The negative gain case covers only steps, so I carry its -3 through `merge` as well. An empty record takes -3, another empty record leaves it alone, and a record with gain 12 replaces it. A rule that read an absent gain as 0 would show 0 in the first of these checks.

Finally, the header comment describes the output lists as checked for keys, order and unit conversion, which says nothing about whether each key carries its own field. With `filled()` this is cheap to pin: I list the expected fields in key order and compare every value. Because the counters are distinct, exchanging `stats_scout_evaluations` and `stats_intensify_evaluations` at the field level fails. The timings go through `nanos_to_seconds`, the same conversion that is already checked on its own with 2^100 ns, so the exact comparison of doubles is sound.

None of this needs a change outside the tests, because every expectation follows from the documented merge rules. The existing checks stay as they are, and the new cases stand beside them. The comments on `filled()` and at the top have to follow, since the record now depends on a scale and the covered rules are wider than the text says. On failure, the output comparison prints the key next to the values, so it is clear which entry reads the wrong field.

@@ -1,10 +1,11 @@
 /*
- * Tests the RunStats merge rules and its output lists. filled() gives every field a distinct
- * non-zero value, so a merge that drops, swaps or double-counts a field shows up in whole-record
- * equality. Merging sums the counters with wraparound, keeps the larger archive length and largest
- * gain, and keeps the first non-zero fingerprint. It also keeps the existing winner summary when
- * the other side has none. merge_step folds per-step counters and gains into a run record. The
- * counter and timing output lists are checked for their exact keys, order and unit conversion.
+ * Tests the RunStats merge rules and its output lists. filled() gives every counter and timer a
+ * distinct non-zero multiple of its scale, so a merge that drops, swaps or double-counts a field
+ * shows up in whole-record equality. Merging sums the counters with wraparound, joins the maps by
+ * key, keeps the larger archive figures and largest gain, and keeps the first non-zero fingerprint.
+ * It takes the other side's winner summary, or keeps the existing one when the other side has none.
+ * merge_step folds per-step counters, timers and gains into a run record. The counter and timing
+ * output lists are checked for their exact keys, order, source fields and unit conversion.
  */
 #include "core/run_stats.h"
 
@@ -13,14 +14,15 @@
 namespace kolvane {
 namespace {
 
-// A record with every field set to a distinct non-zero value.
-RunStats filled() {
+// A record with every counter and timer set to a distinct non-zero multiple of scale. Adding the
+// records of scales x and y field by field therefore gives the record of scale x + y.
+RunStats filled(std::uint64_t scale = 1) {
     RunStats s;
     std::uint64_t v = 1;
-    // next post-increments, so fields receive 1, 2, 3 and so on in assignment order; largest_gain
-    // gets 77 on its own.
-    auto next = [&] { return v++; };
-    s.largest_gain = 77;
+    // next post-increments, so fields receive 1, 2, 3 and so on, times scale, in assignment order;
+    // largest_gain gets 77 times scale on its own.
+    auto next = [&] { return scale * v++; };
+    s.largest_gain = static_cast<std::int64_t>(77 * scale);
     s.kick_target_total = next();
     s.kick_distance_total = next();
     s.learning_influences = next();
@@ -88,13 +90,23 @@
     s.recombination_calls = next();
     s.recombination_produced = next();
     s.recombination_produce_calls = next();
-    OpStats op;
-    op.elapsed_ns = next();
-    op.attempts = next();
-    op.flagged = next();
-    s.op_totals[OperatorKey{OperatorKind::Hold, 0}] = op;
-    // The same operator record also fills one bucket entry, so bucket merging is covered.
-    s.bucket_totals[{OperatorKey{OperatorKind::Hold, 0}, 1}] = op;
+    // Every field of an operator record is set, and each of the two maps gets a record of its own.
+    auto next_op = [&] {
+        OpStats op;
+        op.elapsed_ns = next();
+        op.attempts = next();
+        op.produced = next();
+        op.evaluated = next();
+        op.move_gains = next();
+        op.search_gains = next();
+        op.layer_kept = next();
+        op.global_bests = next();
+        op.changed = next();
+        op.flagged = next();
+        return op;
+    };
+    s.op_totals[OperatorKey{OperatorKind::Hold, 0}] = next_op();
+    s.bucket_totals[{OperatorKey{OperatorKind::Hold, 0}, 1}] = next_op();
     s.archive_length = next();
     s.archive_diversity = next();
     s.archive_niches = next();
@@ -118,6 +130,62 @@
     again.merge(RunStats{});
     EXPECT_EQ(again, source);
     EXPECT_FALSE(RunStats{}.largest_gain.has_value());
+}
+
+// Scales 1 and 2 merge to scale 3 in every summed field, so one equality covers them all. The
+// other fields are set to what their own rules give.
+TEST(RunStats, MergeSumsWholeRecord) {
+    const RunStats a = filled(1);
+    const RunStats b = filled(2);
+    RunStats want = filled(3);
+    want.largest_gain = 154;  // the larger of 77 and 154
+    want.archive_length = b.archive_length;
+    want.archive_diversity = b.archive_diversity;
+    want.archive_niches = b.archive_niches;
+
+    // Only the fingerprint and the winner summary depend on the order of the merge.
+    RunStats ab = a;
+    ab.merge(b);
+    want.fingerprint = a.fingerprint;
+    want.winner_summary = b.winner_summary;
+    EXPECT_EQ(ab, want);
+
+    RunStats ba = b;
+    ba.merge(a);
+    want.fingerprint = b.fingerprint;
+    want.winner_summary = a.winner_summary;
+    EXPECT_EQ(ba, want);
+}
+
+// A key that only one side has keeps its entry, and a shared key is summed. The parameter of a
+// Hold or two-opt key takes no part in comparisons, so it must not split an entry.
+TEST(RunStats, MergeJoinsMapsByKey) {
+    const OperatorKey hold{OperatorKind::Hold, 0};
+    const OperatorKey parked{OperatorKind::Hold, kKickOperatorParam};
+    const OperatorKey restart{OperatorKind::EliteRestart, 0};
+    RunStats a;
+    a.step_counters[0x1001] = 1;
+    a.step_timer_nanos[0x2001] = 2;
+    a.move_totals[MoveKey{kMoveTwoOpt, 0}].evaluated = 3;
+    a.op_totals[hold].attempts = 4;
+    a.bucket_totals[{hold, 1}].attempts = 5;
+    RunStats b;
+    b.step_counters[0x1006] = 10;
+    b.step_timer_nanos[0x2002] = 20;
+    b.move_totals[MoveKey{kMoveTwoOpt, 9}].evaluated = 30;
+    b.op_totals[parked].attempts = 40;
+    b.op_totals[restart].attempts = 50;
+    b.bucket_totals[{hold, 2}].attempts = 60;
+
+    RunStats want = a;
+    want.step_counters[0x1006] = 10;
+    want.step_timer_nanos[0x2002] = 20;
+    want.move_totals[MoveKey{kMoveTwoOpt, 0}].evaluated = 33;
+    want.op_totals[hold].attempts = 44;
+    want.op_totals[restart].attempts = 50;
+    want.bucket_totals[{hold, 2}].attempts = 60;
+    a.merge(b);
+    EXPECT_EQ(a, want);
 }
 
 // b differs from a only in the fields with special rules. Every plain counter doubles, while the
@@ -166,9 +234,14 @@
     for (std::uint64_t len : {64U, 12U, 40U}) {
         RunStats r;
         r.archive_length = len;
+        // 36, 88 and 60, then 14, 12 and 40: each figure peaks in a different record.
+        r.archive_diversity = 100 - len;
+        r.archive_niches = len % 50;
         total.merge(r);
     }
     EXPECT_EQ(total.archive_length, 64U);
+    EXPECT_EQ(total.archive_diversity, 88U);
+    EXPECT_EQ(total.archive_niches, 40U);
 
     RunStats run;
     // Gains 5, 12 and none give 12. Three steps with counter 1 give 3, and three with 10 ns give
@@ -180,8 +253,10 @@
         step.gain = gain;
         step.counters[0x1006] = 1;
         step.timer_nanos[0x2001] = 10;
+        step.timer_counts[0x2001] = 2;
         run.merge_step(step);
     }
+    EXPECT_EQ(run.step_timer_counts.at(0x2001), 6U);  // two samples in each of three steps
     EXPECT_EQ(run.largest_gain, 12);
     EXPECT_EQ(run.step_counter(0x1006), 3U);
     EXPECT_EQ(run.step_counter(0x1001), 0U);
@@ -196,6 +271,15 @@
     s.gain = -7;
     negative.merge_step(s);
     EXPECT_EQ(negative.largest_gain, -3);
+
+    // Merging whole records treats gains alike: an absent gain loses even to a negative one.
+    RunStats merged;
+    merged.merge(negative);
+    EXPECT_EQ(merged.largest_gain, -3);
+    merged.merge(RunStats{});
+    EXPECT_EQ(merged.largest_gain, -3);
+    merged.merge(run);
+    EXPECT_EQ(merged.largest_gain, 12);
 }
 
 TEST(RunStats, OutputKeysInOrder) {
@@ -241,5 +325,37 @@
     EXPECT_EQ(nanos_to_seconds(static_cast<u128>(1) << 100), 1.2676506002282294e30 / 1e9);
 }
 
+// Every output must carry the value of its own field. The fields of filled() are distinct, so a key
+// that reads a neighbouring field fails here.
+TEST(RunStats, OutputValuesComeFromTheirFields) {
+    const RunStats s = filled();
+    const auto counters = stats_counter_outputs(s);
+    const std::uint64_t want_counters[] = {
+        s.runs,
+        s.iterations,
+        s.stopped_early_runs,
+        s.wall_time_budget_hits,
+        s.candidate_states,
+        s.local_search_calls,
+        s.scout_evaluations,
+        s.intensify_evaluations,
+        s.final_polish_evaluations,
+        s.accepted_moves,
+        s.global_best_updates,
+        s.parallel_candidate_batches,
+        s.parallel_candidate_jobs};
+    ASSERT_EQ(counters.size(), std::size(want_counters));
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        EXPECT_EQ(counters[i].value, want_counters[i]) << counters[i].key;
+
+    const auto timings = stats_timing_outputs(s);
+    const u128 want_nanos[] = {s.candidate_construction_ns, s.scout_local_search_ns,
+                               s.intensify_local_search_ns, s.final_polish_ns,
+                               s.parallel_overhead_ns};
+    ASSERT_EQ(timings.size(), std::size(want_nanos));
+    for (std::size_t i = 0; i < timings.size(); ++i)
+        EXPECT_EQ(timings[i].seconds, nanos_to_seconds(want_nanos[i])) << timings[i].key;
+}
+
 }  // namespace
 }  // namespace kolvane
